A partial is dropped for being too high only by the pitch it starts at. In a note with a rising glide or vibrato, a partial that starts low enough can climb past half the sample rate and fold back down as a false, descending tone. Such partials should fade smoothly out of the note as they near that limit, while notes that stay well below it sound as they do now.

The loop over `timbre.partials` skips a partial when `freq * part.ratio` is at least `0.45 * kRate`, and that test sees the starting pitch. For a bent note the real step is `b.step * bend`, and `bend` moves with the glide and the vibrato. The block loop turns the phasor by that step without asking how high it has become, so a partial that passes the test can still be carried over half of `kRate` and alias.

With `kRate` at 22050, take a partial that starts at 9000 Hz in a note with a glide of 0.5. It passes the test because 9000 is below 9922.5. Halfway through the note its pitch is about 11250 Hz, which sounds as 10800 Hz, and near the end it is about 13500 Hz, which sounds as 8550 Hz. The ear gets a tone that falls while the note rises. With the new lines the partial keeps its full level up to 9922.5 Hz, has half of it at about 10474 Hz, and is silent from 11025 Hz on. A partial at 440 Hz with the same glide ends near 660 Hz, so its share stays at 1 and its samples are the same as before.

I could test the highest pitch of the note up front and drop the partial altogether, but that would take away the clean first part of the sound and make existing notes duller from their first sample. Cutting the partial off at the limit would click. A fade between 0.45 and 0.5 of the rate uses the margin that the existing test already leaves, so I name both bounds and let the starting test use the lower one. The starting test keeps its value, so a partial that starts too high is still left out even if the note glides down.

The pitch is set once per 16 samples, and a level that jumped at the same pace would add a buzz of its own. Each `Bent` therefore remembers the share it reached, and the loop moves linearly from there to the new share. A very fast glide can cross the whole margin within one block, and then the fade takes those 16 samples, which is under a millisecond. Vibrato can bring a partial back below the limit, so a silent partial is not discarded. It skips the oscillator work, but its `amp` still falls by the right amount, and it returns from zero, so the stale phase of its phasor does no harm.

A test should render one high partial with a rising glide and check that the late part of the note is silent while the early part is not. A second test should compare a low gliding note with a plain phasor rendering, to pin down that its level is untouched. The kick in the music calls `tone` at 110 Hz, so it is probably far from the limit and should not change.

@@ -66,13 +66,18 @@
         double amp;
         double re = 1.0;  // the phasor, by hand: std::complex's multiply
         double im = 0.0;  // checks for infinities at every step
+        double heard = 1.0;  // the share of it let through so far, 0..1
     };
     thread_local std::vector<Bent> bending;
     bending.clear();
+    // In cycles a sample: up to kClear a partial sounds in full, and from
+    // kFold on it would come back down as a false tone.
+    constexpr double kClear = 0.45;
+    constexpr double kFold = 0.5;
     const bool bends = timbre.glide != 0.0 || timbre.vibrato != 0.0;
     for (const Partial& part : timbre.partials) {
         const double f = freq * part.ratio;
-        if (f >= 0.45 * kRate) continue;  // would fold down as noise
+        if (f >= kClear * kRate) continue;  // would fold down as noise
         const double step = kTau * f / kRate;
         const double fall = note_fall * std::exp(-part.fade / kRate);
         double amp = part.level;
@@ -103,6 +108,18 @@
         }
         const std::size_t end = std::min(count, block + 16);
         for (Bent& b : bending) {
+            // The bend can carry a partial up to where it would fold down.
+            // It fades out on the way there, evenly over each block so that
+            // nothing clicks, and back in should its pitch return.
+            const double pitch = b.step * bend / kTau;
+            const double heard = std::clamp((kFold - pitch) / (kFold - kClear), 0.0, 1.0);
+            if (heard == 0.0 && b.heard == 0.0) {
+                // Silent all through the block: only its fall goes on.
+                b.amp *= std::pow(b.fall, static_cast<double>(end - block));
+                continue;
+            }
+            const double heard_step = (heard - b.heard) / 16.0;
+            double share = b.heard;
             const double turn_re = std::cos(b.step * bend);
             const double turn_im = std::sin(b.step * bend);
             const double size = std::sqrt(b.re * b.re + b.im * b.im);
@@ -112,11 +129,13 @@
                 const double next_re = re * turn_re - im * turn_im;
                 im = re * turn_im + im * turn_re;
                 re = next_re;
-                raw[i] += b.amp * im;
+                raw[i] += b.amp * share * im;
                 b.amp *= b.fall;
+                share += heard_step;
             }
             b.re = re;
             b.im = im;
+            b.heard = heard;
         }
     }
 
